The shared check for refused `lk bind` runs looks at the error line, the exit status and standard output, but not at the disk. A refusal that emptied or overwrote an existing book would pass it. Refusals checked this way should also prove that the files lying directly in the home are unchanged, including a book already at the default place or at the `--output` path, because losing one costs the user work.

`expectRefusal` runs a line with `--quiet` and compares three things: `result.err` with the one error line, `result.status` with 1, and `result.out` with the empty string. All three describe what the process says, and none describes what it does to the disk. That matters for `bind` because it writes a file, and its default target is a name that a user probably binds to again and again. A bind that opened its target first and found the bad option afterwards would still print the right message and exit with 1.

Take a home that holds `novel.html` with the bytes `old`, and the line `bind|--tag|novel|--format|Word`. If a regression emptied the file before refusing the format, the present helper would see the expected error, status 1 and no output, and would pass. With the new comparison, the map taken before the run has `novel.html` as `old` and the one taken after has it as an empty string, so the check fails and prints both maps. With the correct behaviour the two maps are equal, and nothing else about the helper changes.

I put the comparison into `expectRefusal` rather than into a single test, so that its callers get it without repeating a snapshot. It has to compare before with after instead of demanding that there be no book, since a test may bind successfully first and then check refusals in the same home. `filesInHome` therefore returns names with bytes, which catches a new file, a missing one and a changed one alike. It reads only regular files directly in the home. I leave folders out on purpose: the sandbox keeps the XDG folders inside the home, and the tool may have good reason to write state there. The limit is that a file made in a subfolder goes unnoticed, but both the default book and a plain relative `--output` name land at the top level.

The snapshot alone proves little about overwriting when no book exists beforehand, so a test of its own should plant some. It writes `old` to `novel.html` and to `mine.html`, then runs each refusal once without `--output` and once with `--output|mine.html`. The unknown format and the missing spec file stand for bad options. Then the note moves to the trash and the same lines are refused because the tag has no live note. That last case is the one a user is likely to meet: a book bound earlier, its notes since trashed, and a repeated command that must not take the book away too.

The replacement on disk probably goes through `replaceFile`, which promises to leave the old content in place when it fails, so I expect these checks to hold with the tool as it stands. The expected messages need no new wording, because they are the ones `bind` already gives for these causes. `std::map` already comes in through the fixture header, so no include is needed.

@@ -40,13 +40,26 @@
     return found;
   }
 
+  // The bytes of each file directly in the sandbox home, by its name. Folders are left out: the
+  // tool may keep state of its own in them.
+  std::map<std::string, std::string> filesInHome() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.home())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().filename().string()] = test::readWhole(entry.path());
+    }
+    return found;
+  }
+
   // Every refusal runs quietly, so stderr must hold exactly the one error line, with status 1 and
-  // nothing on stdout.
+  // nothing on stdout. No file directly in the home may appear, go or change.
   void expectRefusal(const std::string& line, const std::string& message) const {
+    const std::map<std::string, std::string> before = filesInHome();
     const ProcessResult result = lk(line + "|--quiet");
     EXPECT_EQ(result.err, "Error: " + message + "\n") << line;
     EXPECT_EQ(result.status, 1) << line;
     EXPECT_EQ(result.out, "") << line;
+    EXPECT_EQ(filesInHome(), before) << line;
   }
 
   // Relative --output paths and the default book file land in the sandbox home, as the tests below
@@ -232,6 +245,27 @@
   }
 }
 
+// A book that is already there outlives a refusal, in the default place and where --output points.
+// First an option is wrong, then the only note of the tag is in the trash.
+TEST_F(Bind, KeepsTheBookThatIsThereWhenItRefuses) {
+  part("A", "only", "");
+  test::writeWhole(written("novel.html"), "old");
+  test::writeWhole(written("mine.html"), "old");
+  const std::vector<std::string> lines = {"bind|--tag|novel",
+                                          "bind|--tag|novel|--output|mine.html"};
+  for (const std::string& line : lines) {
+    expectRefusal(line + "|--format|Word", "Unknown format 'Word'. Use pdf, docx, epub, or html.");
+    expectRefusal(line + "|--spec-file|none.json", "none.json: No such file or directory");
+  }
+  fs::create_directories(file(".trash/A").parent_path());
+  fs::rename(file("A"), file(".trash/A"));
+  for (const std::string& line : lines) {
+    expectRefusal(line,
+                  "Tag 'novel' exists but every note carrying it is trashed or archived. Restore "
+                  "one before binding.");
+  }
+}
+
 // plantStore runs before the files are removed, so the tag still matches both notes. With one file
 // gone the book holds the rest and warns; with both gone the bind is refused.
 TEST_F(Bind, LeavesOutWhatCannotBeRead) {
